The settings listing that PrintFunctionalSwitch writes at log level 4 leaves out settings that change what a flash run does. Whoever reads the log cannot tell whether DMI data or the variable region is to be preserved, which secure data is selected, how the display settings stand, whether DirectFlash or FlatForceFlash is on, or whether QueryWholeRomMap or UseBvdtRomMap is set. Please include these settings in the listing, in named groups like the existing ones. For the DMI and secure data types, list just the entries that are set, as FlashType does. The lines printed today should keep their text and order.

PrintFunctionalSwitch prints g_sFunctionalSwitch group by group through P4, and its own comment says that the result is a selection. The secure data fields are named there as absent, and "among others" covers the rest. The [Query Map] group prints QueryProtectMap and QueryRegionMap but neither QueryWholeRomMap nor UseBvdtRomMap. After [Multi FD] the listing goes straight to the end banner, so the preserve, secure data, display and direct flash settings have no group at all.

This matters because the front end supplies these values. The engine takes its record over with PackedSwitchToEngine into g_sFunctionalSwitch, and the packed record carries all of the settings in question. When a run preserves the wrong data, the listing is the natural place to check which settings reached the engine, and today it is silent on exactly those.

Two of the new groups need more than a row of scalars. PreserveDmiType has 256 entries and SecureDataType has 255, so printing each entry would bury the useful lines. The FlashType loop already solves this by printing only entries that are not zero, with a hexadecimal index and a decimal value. I move that loop into a static helper, PrintSetEntries, which takes the name, the array and the count, and I use it for all three arrays. Writing the loop out two more times would also work, but then three copies of the same format would have to be kept in step. Since the loop was the only user of Index in PrintFunctionalSwitch, that variable goes as well.

One alternative is to describe the whole switch as a table and print it through DumpNameValueTable, which is declared in the same header. I decide against it because that function prints name=value lines, while this listing uses a leading space, spaces around the equals sign and \r\n. Existing lines would change their text, and anyone searching a log for them would be affected. Staying with P4 keeps the present form.

The existing lines keep their text and relative order. In [Query Map] the two additional values follow QueryRegionMap, so the first two labels and their arguments stay paired as they are. The arguments are matched to the labels by position, so each new label needs its argument at the same place, and I keep the order identical in every new call. The new groups stand between [Multi FD] and the end banner, which leaves the groups before them in their present order. The quiet setting is printed as Silent, because that is the engine's name for the field and this listing prints the engine's switch.

Take PreserveDmiData = 1 and PreserveDmiType[11] = 1, with the other DMI types at 0. The present lines print nothing about either. The new lines print the [Preserve Data] group with " PreserveDmiData = 1", the value of PreserveVariableRegion and then " PreserveDmiType[0b] = 1". For a setting that is already covered, take FlashType[16] = 1: both the present loop and the helper print " FlashType[10] = 1", because the helper only receives the name as an argument instead of having it in the format.

At the edges, an array without any set entry adds no line, so a group then consists of its heading and scalars. If all 256 DMI types are set, the listing grows by 256 lines, which is acceptable at level 4, since each of them is then a setting somebody made. The password and OemCommand stay out of the listing, and the comment above the function has to say so without still naming the secure data fields as absent.

A test should set a distinct value in each of the newly listed fields and look for its label with that value, since a swapped pair of arguments would otherwise go unnoticed. It should also set the last entry of each array, index ff for PreserveDmiType and fe for SecureDataType, and confirm that an entry left at 0 prints no line. A check that a FlashType line still has its present text would guard the shared helper. Any existing test that compares the complete listing would need the new lines, and that still has to be checked.

@@ -244,16 +244,35 @@
   P4 (u"\r\n=========== BIOS Control Switch Settings End ===========\r\n");
 }
 
+// Prints one line for each entry of a byte array that is set; entries of 0 are left out to keep the
+// output short. The index is hexadecimal and the value decimal: entry 16 of FlashType with value 1
+// prints as FlashType[10] = 1.
+STATIC
+VOID
+PrintSetEntries (
+  IN CONST CHAR16  *Name,
+  IN CONST UINT8   *Entries,
+  IN UINTN         Count
+  )
+{
+  UINTN  Index;
+
+  for (Index = 0; Index < Count; Index++) {
+    if (Entries[Index] != 0) {
+      P4 (u" %s[%02x] = %d\r\n", Name, (UINT32)Index, (UINT32)Entries[Index]);
+    }
+  }
+}
+
 // Prints the global functional switch in named groups at log level 4, followed by the BIOS control
-// switch. It is a selection, not a full dump: the password, OemCommand and the secure data fields,
-// among others, do not appear, so a new field shows up only when it is added here by hand.
+// switch. It is a selection, not a full dump: the password and OemCommand, among others, do not
+// appear, so a new field shows up only when it is added here by hand.
 VOID
 PrintFunctionalSwitch (
   VOID
   )
 {
   CONST FUNCTIONAL_SWITCH  *S;
-  UINTN                    Index;
 
   // Before initialization the user gets one console line and neither switch is printed, the
   // control switch included.
@@ -278,7 +297,8 @@
       (UINT32)S->ShowVersion, (UINT32)S->AllowSameVersionUpdate, (UINT32)S->MultiModelName, (UINT32)S->VersionCheckByBios,
       (UINT32)S->EnableVersionFormat);
   P4 (u"\r\n[Query Map]\r\n");
-  P4 (u" QueryProtectMap = %d\r\n QueryRegionMap = %d\r\n", (UINT32)S->QueryProtectMap, (UINT32)S->QueryRegionMap);
+  P4 (u" QueryProtectMap = %d\r\n QueryRegionMap = %d\r\n QueryWholeRomMap = %d\r\n UseBvdtRomMap = %d\r\n",
+      (UINT32)S->QueryProtectMap, (UINT32)S->QueryRegionMap, (UINT32)S->QueryWholeRomMap, (UINT32)S->UseBvdtRomMap);
   P4 (u"\r\n[AC DC]\r\n");
   P4 (u" CheckAC = %d\r\n CheckDC = %d\r\n", (UINT32)S->CheckAC, (UINT32)S->CheckDC);
   P4 (u"\r\n[Retry Settings]\r\n");
@@ -286,13 +306,7 @@
       (UINT32)S->SMIErrorRetryCount, S->SMIErrorRetryDelay, S->VerifyErrorRetryCount);
   P4 (u"\r\n[Force Flash Protect Area]\r\n");
   P4 (u" FlashAll = %d\r\n", (UINT32)S->FlashAll);
-  for (Index = 0; Index < FLASH_TYPE_COUNT; Index++) {
-    // Only types that are set are listed, to keep the output short. The index is hexadecimal and
-    // the value decimal: entry 16 with value 1 prints as FlashType[10] = 1.
-    if (S->FlashType[Index] != 0) {
-      P4 (u" FlashType[%02x] = %d\r\n", (UINT32)Index, (UINT32)S->FlashType[Index]);
-    }
-  }
+  PrintSetEntries (u"FlashType", S->FlashType, FLASH_TYPE_COUNT);
   P4 (u" FlashAllWithProtectArea = %d\r\n AllowAlp = %d\r\n", (UINT32)S->FlashAllWithProtectArea, (UINT32)S->AllowAlp);
   P4 (u"\r\n[Flash Region]\r\n");
   P4 (u" Bios = %d\r\n GbE = %d\r\n ME = %d\r\n PlatformData = %d\r\n DESC = %d\r\n", (UINT32)S->Bios, (UINT32)S->GbE,
@@ -324,6 +338,21 @@
   P4 (u"\r\n[Multi FD]\r\n");
   P4 (u" EnableMultiFd = %d\r\n MFDFileBios = %s\r\n MFDFileMe = %s\r\n MFDFileIni = %s\r\n", (UINT32)S->EnableMultiFd,
       S->MFDFileBios, S->MFDFileMe, S->MFDFileIni);
+  P4 (u"\r\n[Display]\r\n");
+  P4 (u" ShowNewBiosId = %d\r\n ShowCurrentBiosId = %d\r\n Silent = %d\r\n SummarizeDisplay = %d\r\n ShowBuildDateTime = %d\r\n",
+      (UINT32)S->ShowNewBiosId, (UINT32)S->ShowCurrentBiosId, (UINT32)S->Silent, (UINT32)S->SummarizeDisplay,
+      (UINT32)S->ShowBuildDateTime);
+  P4 (u"\r\n[Preserve Data]\r\n");
+  P4 (u" PreserveDmiData = %d\r\n PreserveVariableRegion = %d\r\n", (UINT32)S->PreserveDmiData,
+      (UINT32)S->PreserveVariableRegion);
+  PrintSetEntries (u"PreserveDmiType", S->PreserveDmiType, PRESERVE_DMI_TYPE_COUNT);
+  P4 (u"\r\n[Secure Data]\r\n");
+  P4 (u" SecureDataNvStorage = %d\r\n SecureDataOem = %d\r\n SecureDataVariable = %d\r\n SecureDataByType = %d\r\n",
+      (UINT32)S->SecureDataNvStorage, (UINT32)S->SecureDataOem, (UINT32)S->SecureDataVariable,
+      (UINT32)S->SecureDataByType);
+  PrintSetEntries (u"SecureDataType", S->SecureDataType, SECURE_DATA_TYPE_COUNT);
+  P4 (u"\r\n[Direct Flash]\r\n");
+  P4 (u" DirectFlash = %d\r\n FlatForceFlash = %d\r\n", (UINT32)S->DirectFlash, (UINT32)S->FlatForceFlash);
   P4 (u"\r\n=========== Functional Switch Settings End ===========\r\n");
   PrintBiosControlSwitch (&g_sBiosControlSwitch);
 }
